The conversion fuzzer only exercises reading: text to real and text to integer. The conversions that write a 32-bit integer or a single as text get no fuzzing, though a single's exact text is promised to read back as the same value. Fuzz that direction too, over arbitrary integers and finite singles with each separator, so that a wrong or unreadable text is caught. Existing inputs must keep their meaning.

The entry point takes the first byte as the choice of separator and hands the rest as text to `fuzzReal` and `fuzzInt`. Both go from text to number. The header `convert/NumberText.h` also declares `intToText` and `singleToExactText`, and it makes firm promises about them: plain decimal without leading zeros or grouping for integers, and for singles plain digits that read back as exactly the same value. This target holds neither function to its promise.

I could write back whatever value `fuzzReal` or `fuzzInt` accepts, but then a value is only reached when the fuzzer has first spelled a valid number. Taking the first four bytes of the text as the bits of an `std::int32_t` and of a `float` reaches every 32-bit integer and every finite single directly, including subnormals. The layout of the input stays as it is: the first byte still picks the separator, the two existing calls run first on the same text, and a text shorter than four bytes simply skips the new part.

For the integer, `std::to_string` gives precisely the form the header describes, so the text can be compared whole and then read back with `textToInt`. For the single I don't want to rely only on `textToReal`, because a writer and a reader that share a mistake would agree with each other. `realGrammar` already turns a text into the C locale's form, so I run the written text through it, require that no exponent appears, and let `strtof` confirm the value before `textToReal` does the same. I don't check that the digits are the fewest possible, since that would need a second shortest-digits algorithm as a reference.

Two kinds of bit pattern need care. Infinities and NaNs have no place in the number grammar, so the real part stops at `std::isfinite`; the integer with the same bits has been checked by then. Negative zero is the other: the header doesn't say whether its sign is written, so I compare values with `==`, which treats both zeros as equal, rather than comparing bytes. Exceptions need no handler here. These texts must always be accepted, so an escaping `EConvertError` or `EOverflow` ends the run as a crash, which is the right outcome.

Take a separator byte followed by `00 00 80 3F` on a little-endian machine. Today those four bytes serve only as a text that is not a number. With the new part they are also the integer 1065353216, which must be written as `1065353216` and read back, and the single 1.0, whose text must read back as 1.0. With `00 00 00 80`, the integer is -2147483648, the lower limit of the range, and the single is negative zero, which passes whether it is written as `0` or `-0`. Those two inputs would make good seeds, together with a fraction such as 0.6 under each separator, so that the separator really appears in the written text.

@@ -3,6 +3,8 @@
 // exactly when it follows the grammar; an accepted real is the single nearest to the text's
 // decimal value (glibc's strtof, which rounds correctly, is the reference), or the overflow
 // error when that is beyond single range; a refusal's message holds the whole text.
+// The text's first four bytes, when there are as many, also serve as the bits of a whole
+// number and of a single: each is written as text, and that text reads back as the same value.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +117,32 @@
     }
 }
 
+// The opposite direction, from number to text. The bits come straight from the input, so that
+// values are reached which the fuzzer would hardly spell as digits.
+void fuzzWriting(std::string_view bytes, char32_t separator) {
+    std::int32_t whole = 0;
+    float real = 0.0f;
+    static_assert(sizeof whole == sizeof real);
+    if (bytes.size() < sizeof whole)
+        return;
+    std::memcpy(&whole, bytes.data(), sizeof whole);
+    std::memcpy(&real, bytes.data(), sizeof real);
+
+    const std::string wholeText = conv::intToText(whole);
+    check(wholeText == std::to_string(whole));
+    check(conv::textToInt(wholeText) == whole);
+
+    if (!std::isfinite(real))
+        return;
+    // Compared as values, not as bytes: a negative zero may be written without its sign.
+    const std::string realText = conv::singleToExactText(real, separator);
+    std::string cForm;
+    check(realGrammar(realText, conv::utf8(separator), cForm));
+    check(cForm.find('e') == std::string::npos);
+    check(std::strtof(cForm.c_str(), nullptr) == real);
+    check(conv::textToReal(realText, separator) == real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +153,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzzReal(text, separator);
     fuzzInt(text);
+    fuzzWriting(text, separator);
     return 0;
 }
